When a sound test stops early at a failed assertion, it leaves behind what it has taken. The sound side stays initialised, the test's own PulseAudio daemon keeps running, and its scratch files remain. An exception can likewise leave the working directory or stderr changed. One failure can then disturb the tests after it. These tests should give such things back however they end, in the same order as on success. The missing-soundtrack test should also run where there really is no soundtrack, and the comment about stream latency should stand with the test it describes.

The tests here take several things that outlive a function call: the sound side between InitSound and CloseSound, an open stream, a PulseAudio daemon, files in the temporary directory, the working directory and the stderr descriptor. Today each is given back by plain statements at the end of the test or helper. That works only if control reaches the end.

It does not always get there. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once, and an exception leaves it the same way. The fake system's ExitProcess throws FakeExit, so an exception is a real possibility in the start-up tests. GoogleTest by default reports either one and goes on to the next test in the same process, which then inherits whatever was left.

The restart test shows this best. Suppose OpenSoundtrack returns 0 there. ASSERT_EQ(stream, 1) fails and the body returns before CloseSound, StopProgram and remove_all. The daemon was started with --exit-idle-time=-1, so it does not leave by itself for being idle, and its folder and socket stay too. The sound side is still initialised, although ScopedVariable has already put PULSE_SERVER back. With the new lines the same 0 makes the same assertion fail, but then the session calls CloseSound, the server is killed and waited for, and the folder is removed.

There is a memory aspect as well. The platform interface says that the caller keeps a stream's bytes unchanged until the sound is closed. In the tests those bytes are a local vector called held, so an early return with a stream open frees them while the sound side may still read from them. If OpenLoopingStream returned 2 instead of 1, for example, the assertion would fail with a live stream over freed bytes.

The file already has the right pattern: ScopedVariable and ServerVariables restore the environment in destructors. I extend that to the other things. A GoogleTest fixture with TearDown is the alternative, but the tests need different combinations, and a fixture would have to track which of them were taken. Scoped objects get the order right by declaration: the last one taken is the first given back.

SoundSession replaces OpenSoundtrack and the InitSound and CloseSound calls around it. Its constructor sets the 500 ms mix buffer and initialises at 44100 Hz with 32 channels, the values the playing tests use now. Open reads a file, keeps its bytes in the session and remembers the stream if it is not 0. Close closes those streams and then the sound, and the destructor calls Close. The bytes are members, so they are released only after the destructor body has closed the sound.

Close has to be callable by the test too. Two tests check CanQuitSdlAudio after the sound is closed, and the disk test stops the device before it compares samples. A flag makes the second call, from the destructor, do nothing, so CloseSound runs once per session. Keeping these explicit calls leaves the successful path in its present order.

The test of undecodable bytes opens two files in one session. At present the second call overwrites held while the sound is still open, which strays from the interface's rule even though both opens are expected to give 0. With the session the bytes of the missing file, an empty vector, and those of pierna8.3d are both held until the end. The outer vector may grow, but moving an inner vector keeps its data pointer, so addresses already handed out remain valid. This test also gains the SetMixBufferLength(500) call that it lacks today; the other no-device test already makes it with the same driver.

For the daemon, PulseServer starts the process in its constructor and kills and waits for it in its destructor. Restart does both in turn, which is exactly what the test did with StopProgram and StartPulseAudio, on the same socket and with the same arguments. I guard the kill with pid > 0, because kill with -1 would signal every process the user may signal. Whether StartProgram can return -1 I have not checked, but the guard costs nothing.

ScratchFolder wraps MakeTempFolder, which the restart test already uses, and removes the folder at the end of the scope. That replaces two places that build paths from TMPDIR and the process id by hand. The captured stderr and the disk driver's output therefore go into folders of their own rather than straight into the temporary directory. The removal uses the error_code overload, since an exception from a destructor would terminate the whole test program.

The missing-soundtrack test gains something beyond cleanup. It moves to TMPDIR or /tmp and merely notes that there is no quarva.ogg there. If somebody has copied one to /tmp, StartSoundtrack would probably open it on the dummy driver, and the check that SoundtrackStream is 0 would fail for a reason outside the code. In a fresh empty folder the name cannot resolve, so the expected 0 rests on the test alone. WorkingFolder is declared after the folder, so the process leaves the directory before it is removed.

Capturing stderr is the other case where an exception hurts: if step throws, descriptor 2 keeps pointing at the file, and the following messages on stderr vanish into it. StderrToFile restores the descriptor in its destructor. It sits in an inner block so that stderr is flushed and restored before the text is read back. The FILE can be closed right after dup2, because the duplicated descriptor is independent of it.

In the restart test I declare the folder first, then the variables, the server and finally the session. On any exit the sound closes while its server still lives, then the server stops, then the environment is restored, then the folder goes. The comment above StartPulseAudio begins with a sentence about a stream's latency and buffer attributes, which describes the PulseLatency test. As that comment needs rewriting for PulseServer anyway, that sentence moves to the test it belongs to.

The checks themselves stay: the 50400 ms length, the comparison of the disk samples, the one-line message and the positions across the restart keep their expectations. I add no test for the scoped types, since the tests that use them already run their destructors. What deserves a look in review is the order of declarations, because the order of release now depends on it.

@@ -9,12 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,13 +42,100 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Opens the stream of the soundtrack file at `path`, whose bytes `held`
-// keeps for the sound side.
-SoundStream OpenSoundtrack(SoundPlatform& sound, const std::string& path,
-                           std::vector<uint8_t>* held) {
-    *held = ReadFileBytes(path);
-    return sound.OpenLoopingStream(SoundtrackFileName, held->data(), held->size());
-}
+// What a test takes is held by the objects below, which give it back at the
+// end of their scope: also when a failed assertion or an exception ends the
+// test early. The last one declared is the first given back.
+
+// A fresh scratch folder, removed with all it holds.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(MakeTempFolder(name)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path;
+};
+
+// Makes `path` the working directory.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& path) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    std::filesystem::path previous;
+};
+
+// Sends stderr to the file at `path`.
+struct StderrToFile {
+    explicit StderrToFile(const std::string& path) {
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        FILE* file = std::fopen(path.c_str(), "w");
+        dup2(fileno(file), STDERR_FILENO);
+        std::fclose(file);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    int saved = -1;
+};
+
+// The SDL sound side, initialised, with the streams opened on it. Close
+// gives them back before the end of the scope.
+class SoundSession {
+public:
+    SoundSession() {
+        sound.SetMixBufferLength(500);
+        sound.InitSound(44100, 32);
+    }
+    ~SoundSession() { Close(); }
+    SoundSession(const SoundSession&) = delete;
+    SoundSession& operator=(const SoundSession&) = delete;
+
+    // Opens the stream of the soundtrack file at `path`, whose bytes the
+    // session keeps for the sound side until after it is closed.
+    SoundStream Open(const std::string& path) {
+        files.push_back(ReadFileBytes(path));
+        const std::vector<uint8_t>& bytes = files.back();
+        const SoundStream stream =
+            sound.OpenLoopingStream(SoundtrackFileName, bytes.data(), bytes.size());
+        if (stream != 0) {
+            streams.push_back(stream);
+        }
+        return stream;
+    }
+
+    void Close() {
+        if (!isOpen) {
+            return;
+        }
+        isOpen = false;
+        for (const SoundStream stream : streams) {
+            sound.CloseStream(stream);
+        }
+        sound.CloseSound();
+    }
+
+private:
+    SoundPlatform& sound = SdlSoundServices();
+    std::vector<std::vector<uint8_t>> files;
+    std::vector<SoundStream> streams;
+    bool isOpen = true;
+};
 
 // Start-up without a soundtrack: the demo runs on the timer from StartClock's
 // base.
@@ -78,10 +165,8 @@
     const ServerVariables variables;
     const std::string soundtrack = std::string(PLIV_DATA_DIR) + "/" + SoundtrackFileName;
     SoundPlatform& sound = SdlSoundServices();
-    sound.SetMixBufferLength(500);
-    sound.InitSound(44100, 32);
-    std::vector<uint8_t> held;
-    const SoundStream stream = OpenSoundtrack(sound, soundtrack, &held);
+    SoundSession session;
+    const SoundStream stream = session.Open(soundtrack);
     ASSERT_EQ(stream, 1);
     EXPECT_EQ(sound.ReadStreamLength(stream), 50400);
     sound.PlayStream(stream);
@@ -95,8 +180,7 @@
     EXPECT_GT(later, first);
     // A start-up takes moments, not seconds.
     EXPECT_LT(later, 6000);
-    sound.CloseStream(stream);
-    sound.CloseSound();
+    session.Close();
     EXPECT_TRUE(CanQuitSdlAudio());
 }
 
@@ -104,42 +188,29 @@
 TEST(SdlSound, BytesThatDoNotDecodeAreNoStream) {
     const ScopedVariable driver("SDL_AUDIODRIVER", "nonexistent");
     const ServerVariables variables;
-    SoundPlatform& sound = SdlSoundServices();
-    sound.InitSound(44100, 32);
-    std::vector<uint8_t> held;
-    EXPECT_EQ(OpenSoundtrack(sound, PLIV_DATA_DIR "/no-such-soundtrack.ogg", &held), 0);
-    EXPECT_EQ(OpenSoundtrack(sound, PLIV_DATA_DIR "/pierna8.3d", &held), 0);
-    sound.CloseSound();
+    SoundSession session;
+    EXPECT_EQ(session.Open(PLIV_DATA_DIR "/no-such-soundtrack.ogg"), 0);
+    EXPECT_EQ(session.Open(PLIV_DATA_DIR "/pierna8.3d"), 0);
 }
 
 TEST(SdlSound, AMissingSoundtrackStillStartsOnTheTimer) {
     const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
-    const char* home = std::getenv("TMPDIR");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(home ? home : "/tmp");  // no quarva.ogg here
+    const ScratchFolder empty("no-soundtrack");
+    const WorkingFolder inside(empty.path);
     ExpectSilentStartUp();
-    std::filesystem::current_path(before);
 }
 
 // Runs `step` with stderr going to a file, and returns what was written.
 template <typename Step>
 std::string CaptureStderr(Step step) {
-    const char* home = std::getenv("TMPDIR");
-    const std::string path =
-        std::string(home ? home : "/tmp") + "/pliv-stderr-" + std::to_string(getpid());
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    FILE* file = std::fopen(path.c_str(), "w");
-    dup2(fileno(file), STDERR_FILENO);
-    step();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::fclose(file);
+    const ScratchFolder folder("stderr");
+    const std::string path = folder.path + "/said.txt";
+    {
+        const StderrToFile redirected(path);
+        step();
+    }
     std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path);
-    return text;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 // A machine without a sound card: the run says once, in one line of its
@@ -200,9 +271,8 @@
 // the device starts with, out come the soundtrack's own first samples,
 // unchanged, since the device runs at the file's rate.
 TEST(SdlSound, PlaysTheSoundtrackFromItsFirstSample) {
-    const char* home = std::getenv("TMPDIR");
-    const std::string output =
-        std::string(home ? home : "/tmp") + "/pliv-disk-audio-" + std::to_string(getpid()) + ".raw";
+    const ScratchFolder folder("disk-audio");
+    const std::string output = folder.path + "/played.raw";
     const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
     const ScopedVariable file("SDL_DISKAUDIOFILE", output.c_str());
     const ServerVariables variables;
@@ -212,10 +282,8 @@
     ASSERT_EQ(expected.size(), CompareFrames * 2);
 
     SoundPlatform& sound = SdlSoundServices();
-    sound.SetMixBufferLength(500);
-    sound.InitSound(44100, 32);
-    std::vector<uint8_t> held;
-    const SoundStream stream = OpenSoundtrack(sound, soundtrack, &held);
+    SoundSession session;
+    const SoundStream stream = session.Open(soundtrack);
     ASSERT_NE(stream, 0);
     sound.PlayStream(stream);
     // The disk device writes at about the pace of real time, after however
@@ -228,9 +296,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    sound.CloseStream(stream);
-    sound.CloseSound();
-    std::filesystem::remove(output);
+    session.Close();
 
     ASSERT_LE(FirstSound(expected), FirstSound(played));
     const size_t lead = FirstSound(played) - FirstSound(expected);
@@ -241,25 +307,43 @@
     EXPECT_TRUE(opening == expected) << "the played samples differ from the file's";
 }
 
-// What the server says of our stream: its latency where it reports one,
-// else what its buffer attributes imply (PipeWire's pulse server reports
-// none), and nothing from properties that are missing or make no sense.
-// Starts a PulseAudio daemon of the test's own with a null sink, serving the
-// socket `folder`/native; started again in the same folder, it serves the same
-// socket. The test's PULSE_SERVER names it.
-pid_t StartPulseAudio(const std::string& folder) {
-    return StartProgram(
-        {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes", "-L",
-         "module-native-protocol-unix auth-anonymous=1 socket=" + folder + "/native", "-L",
-         "module-null-sink sink_name=test rate=44100"},
-        {{"HOME", folder}, {"XDG_RUNTIME_DIR", folder}, {"PULSE_RUNTIME_PATH", folder}}, folder,
-        folder + "/server.out", folder + "/server.err");
-}
-
-void StopProgram(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// A PulseAudio daemon of the test's own with a null sink, serving the socket
+// native in the folder it is given, and killed at the end of the scope. The
+// test's PULSE_SERVER names it.
+class PulseServer {
+public:
+    explicit PulseServer(const std::string& home) : folder(home), pid(Start()) {}
+    ~PulseServer() { Stop(); }
+    PulseServer(const PulseServer&) = delete;
+    PulseServer& operator=(const PulseServer&) = delete;
+
+    // Kills the daemon and starts another, which serves the same socket.
+    void Restart() {
+        Stop();
+        pid = Start();
+    }
+
+private:
+    pid_t Start() const {
+        return StartProgram(
+            {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes", "-L",
+             "module-native-protocol-unix auth-anonymous=1 socket=" + folder + "/native", "-L",
+             "module-null-sink sink_name=test rate=44100"},
+            {{"HOME", folder}, {"XDG_RUNTIME_DIR", folder}, {"PULSE_RUNTIME_PATH", folder}}, folder,
+            folder + "/server.out", folder + "/server.err");
+    }
+
+    void Stop() {
+        // A pid that is not positive would name more than one process.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    std::string folder;
+    pid_t pid;
+};
 
 // Polls `ready` every few milliseconds for a while, reading the stream's
 // position each time and failing if it ever steps back further than the
@@ -301,26 +385,24 @@
     if (RunProgram({"pulseaudio", "--version"}).status != 0) {
         GTEST_SKIP() << "no pulseaudio here";
     }
-    const std::string folder = MakeTempFolder("pulse-restart");
-    const ScopedVariable server("PULSE_SERVER", ("unix:" + folder + "/native").c_str());
+    const ScratchFolder folder("pulse-restart");
+    const ScopedVariable server("PULSE_SERVER", ("unix:" + folder.path + "/native").c_str());
     const ScopedVariable driver("SDL_AUDIODRIVER", "pulseaudio");
     const ServerVariables variables;
-    pid_t pulse = StartPulseAudio(folder);
+    PulseServer pulse(folder.path);
     int32_t lastMs = 0;
     SoundPlatform& sound = SdlSoundServices();
     ASSERT_TRUE(AwaitMovingOn(sound, 0, &lastMs, IsServerUp));
     const std::string soundtrack = std::string(PLIV_DATA_DIR) + "/" + SoundtrackFileName;
-    sound.SetMixBufferLength(500);
-    sound.InitSound(44100, 32);
-    std::vector<uint8_t> held;
-    const SoundStream stream = OpenSoundtrack(sound, soundtrack, &held);
+    // Declared after the server, so that the sound closes while it still runs.
+    SoundSession session;
+    const SoundStream stream = session.Open(soundtrack);
     ASSERT_EQ(stream, 1);
     sound.PlayStream(stream);
     EXPECT_TRUE(AwaitMovingOn(sound, stream, &lastMs, [&] { return lastMs > 0; }))
         << "never heard on the first server";
 
-    StopProgram(pulse);
-    pulse = StartPulseAudio(folder);
+    pulse.Restart();
     EXPECT_TRUE(AwaitMovingOn(sound, stream, &lastMs, IsServerUp));
     const int32_t restartedMs = lastMs;
     EXPECT_TRUE(AwaitMovingOn(sound, stream, &lastMs, HasPlaybackStream))
@@ -332,13 +414,13 @@
     EXPECT_TRUE(AwaitMovingOn(sound, stream, &lastMs,
                               [&] { return lastMs > restartedMs + QueuePlayedMs; }));
 
-    sound.CloseStream(stream);
-    sound.CloseSound();
+    session.Close();
     EXPECT_TRUE(CanQuitSdlAudio());
-    StopProgram(pulse);
-    std::filesystem::remove_all(folder);
-}
-
+}
+
+// What the server says of our stream: its latency where it reports one,
+// else what its buffer attributes imply (PipeWire's pulse server reports
+// none), and nothing from properties that are missing or make no sense.
 TEST(PulseLatency, ComesFromTheReportOrTheStreamsBufferAttributes) {
     struct Case {
         pa_usec_t buffer, sink;
